A field-name list passed to GetFieldList or CheckFieldNames can only spell its fields out one by one. A caller that wants the whole dataset, or one field first and then the others, has to repeat the remaining names, and that text goes stale when a field is added or renamed. Let "*" in such a list stand for the fields the list does not name itself, in dataset order and at the place where "*" is written. A dataset field really called "*" must still be found by that name, and lists without "*" must behave as they do now.

GetFieldList and CheckFieldNames both walk a ";" list with ExtractFieldName and hand each name to FieldByName. Every entry therefore has to be the name of an existing field, and a list has no way to say "and the others". A caller that wants all fields, or one field moved to the front, has to write the complete list. That text silently misses a field added later, and it raises once a field it names is renamed.

I take "*" as the mark because it is the customary sign for all columns and because it almost always fails today: with no field of that name, FieldByName raises. No list that works now changes its meaning, provided a field that is really called "*" keeps priority. CheckFieldName refuses only an empty or duplicate name, so such a field is possible. IsRestMark therefore asks FindField as well and treats the entry as the mark only when no field has that name.

The meaning needs care when "*" stands beside names. If it simply meant every field, "Region;*" would give Region twice, which is useless for a layout or a key. If it meant the fields not added so far, "Region;*" would work but "*;Total" would still give Total twice. I want the fields that the list names nowhere, before or after the mark, so that "*;Total" moves Total to the end.

This means the expansion can only be computed once the whole list has been read. One way is to resolve everything into a temporary vector and append it to List at the end. That would change something callers can see today: an unknown name raises with the earlier fields already in List. I prefer to keep pushing named fields straight into List, to remember the position of the first "*", and to insert the others there after the loop. Lists without the mark then go through the same sequence of push_back calls and leave the same contents when an unknown name raises.

Take a dataset with the fields ID, Name, Region and Total, and an empty List. Today GetFieldList with "Region;*" pushes Region, then calls FieldByName with "*" and raises "Field '*' not found", with the dataset's name in front if it has one. With the new code Region is pushed, rest becomes 1, and the loop ends. FieldsNotListed answers ID, Name and Total, and inserting them at position 1 gives Region, ID, Name, Total. For "*;Total", rest is 0 and List holds only Total after the loop, so the result is ID, Name, Region, Total.

List is appended to, so it may already hold fields from an earlier call. Those must not count as named by this list, otherwise "*" would lose fields depending on what the caller did before. I record the length of List on entry as first and let FieldsNotListed search only from there. The remembered position is likewise an index into the whole of List, so the earlier contents stay in front. I keep both as offsets rather than iterators, because push_back may reallocate the vector.

A second "*" in the same list has nothing left to stand for, since the first one already takes every unnamed field. It is accepted and adds nothing, which follows from the definition and needs no error text of its own. On a dataset without fields, "*" gives an empty result instead of raising. A name written twice still appears twice, because only the expansion avoids repeats. The expansion covers every field in the list whatever its kind, so calculated and lookup fields are included too.

CheckFieldNames has to accept exactly what GetFieldList accepts, or a list would be refused by the check and yet work when it is used. Both functions therefore use IsRestMark. In the check, the mark is skipped and every other entry still goes to FieldByName, so an unknown or empty name raises as before, also when it follows a "*".

TDataSet has its own GetFieldList for ";" lists, which probably rests on this one, so the mark should reach Locate and similar callers; that has to be checked. TDataSet also keeps resolved lists while its fields are bound, so it is worth checking that a field moved during that time does not leave an expanded "*" in the old order. FieldByName itself gets no special treatment of "*", because it answers a single field and the mark may stand for several.

Tests should pin down "*" alone, "Region;*" and "*;Total" with the exact order. They should also cover a List that is not empty on entry, a repeated mark, and a field actually named "*" that is returned alone for the list "*". One more case should use "Region;*;Missing": it raises for Missing and leaves only Region added, since the expansion has not happened yet. CheckFieldNames should pass "Region;*" and raise for "*;Missing".

@@ -1,6 +1,8 @@
 // TFields: the dataset's ordered list of fields.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/db/db_errors.h"
@@ -11,11 +13,31 @@
 
 namespace db {
 
+namespace {
+
+// Whether Name, taken from a ";" list, is the "*" that stands for the fields the list does not
+// name. A field really called "*" goes first: the name then means that field.
+bool IsRestMark(const TFields& Fields, const String& Name) {
+  return Name == u"*" && Fields.FindField(Name) == nullptr;
+}
+
+// The fields of All that List does not hold from position First on, in the order of All.
+std::vector<TField*> FieldsNotListed(const std::vector<TField*>& All, const std::vector<TField*>& List,
+                                     std::ptrdiff_t First) {
+  std::vector<TField*> others;
+  for (TField* field : All)
+    if (std::find(List.begin() + First, List.end(), field) == List.end()) others.push_back(field);
+  return others;
+}
+
+}  // namespace
+
 // Keeps a dataset's fields in order and frees them when the list is cleared or destroyed. The list
 // and each field's FDataSet change together: Add takes a field out of its former dataset's list
 // before linking it here, and Remove unlinks a field without freeing it. The lookups by name all
-// rest on FindField, a linear search that ignores case. A change of membership or order ends in
-// Changed, so listeners see the finished list.
+// rest on FindField, a linear search that ignores case. In a ";" list of names, "*" stands for the
+// fields the list does not name itself. A change of membership or order ends in Changed, so
+// listeners see the finished list.
 void TFields::Destroy() {
   Clear();
   rtl::TObject::Destroy();
@@ -91,15 +113,33 @@
 
 void TFields::CheckFieldNames(const String& FieldNames) const {
   Integer pos = 1;
-  while (pos <= static_cast<Integer>(FieldNames.size())) FieldByName(ExtractFieldName(FieldNames, pos));
+  while (pos <= static_cast<Integer>(FieldNames.size())) {
+    const String name = ExtractFieldName(FieldNames, pos);
+    // Accepts what GetFieldList accepts: "*" is no field to look for.
+    if (!IsRestMark(*this, name)) FieldByName(name);
+  }
 }
 
 void TFields::GetFieldList(std::vector<TField*>& List, const String& FieldNames) const {
   // Positions count from 1, and the loop relies on ExtractFieldName moving pos past each name.
-  // List is appended to, not cleared; an unknown name raises with the earlier fields already
-  // added.
+  // List is appended to, not cleared; an unknown name raises with the fields named before it
+  // already added, but not yet those a "*" stands for.
+  const std::ptrdiff_t first = List.end() - List.begin();
+  // Where in List the first "*" stands; -1 without one. A later "*" has no fields left to add.
+  std::ptrdiff_t rest = -1;
   Integer pos = 1;
-  while (pos <= static_cast<Integer>(FieldNames.size())) List.push_back(FieldByName(ExtractFieldName(FieldNames, pos)));
+  while (pos <= static_cast<Integer>(FieldNames.size())) {
+    const String name = ExtractFieldName(FieldNames, pos);
+    if (!IsRestMark(*this, name))
+      List.push_back(FieldByName(name));
+    else if (rest < 0)
+      rest = List.end() - List.begin();
+  }
+  if (rest < 0) return;
+  // Only now are the names after the "*" known too, so no named field comes in twice. What the
+  // caller had in List before does not count as named.
+  const std::vector<TField*> others = FieldsNotListed(FList, List, first);
+  List.insert(List.begin() + rest, others.begin(), others.end());
 }
 
 void TFields::GetFieldNames(std::vector<String>& List) const {
